Translators and build scripts use `--write-catalogue-template FILE` to get the PO template, which needs no visible window. Yet on a Linux machine where no display is set, the program refuses with the no-display message. It also cannot write the template to standard output, and a slip such as leaving out the file name opens the window instead of reporting the mistake.

Please let the template be written without a display unless the command line itself names a platform, accept `-` as standard output, and answer any other use of the switch with a usage line and a failure status.

The template switch is a batch job inside a window program, and `main` treats it as an afterthought. On Linux the display check comes first and knows nothing of the switch. The switch is looked at only once `QApplication` exists, and only as exactly two arguments. Anything else falls through to the language choice and the window. Two of the three complaints follow from that order.

Take `--write-catalogue-template trimwell.pot` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `platform` is empty, `LacksDisplay` is true, and the program prints `NoDisplayMessage` and returns `EXIT_FAILURE`. No template is produced, although a file name was given and nothing has to appear on a screen. As I know the program, `ProgramCatalogueEntries` builds its windows for the purpose and does not show them, so the refusal protects the user from nothing here.

Qt still needs some platform plugin, because widgets cannot be built without a `QApplication`. The offscreen platform fits: the display check's own header already names it as one that needs no display. With the new lines the same command finds `lacks_display` true, `template_asked` true and `named` empty, so it sets `QT_QPA_PLATFORM` to `offscreen` and carries on to write `trimwell.pot`.

I considered using offscreen for every template run, which would be a shorter condition. However, that would change the platform for runs that work today with a display, and it would override a platform somebody set on purpose. Limiting it to the case that is refused at present means a run that gets past the display check now keeps its platform.

The command line needs separate care. `-platform xcb` wins over `QT_QPA_PLATFORM`, so setting the variable would not help: Qt would still try X11 and abort. I therefore keep the platform from the arguments in `named`, apart from the effective `platform`, and choose offscreen only when `named` is empty. With `-platform xcb` and no `DISPLAY`, the user still gets the no-display message. If `xcb` comes from the environment variable instead, offscreen replaces it for this run, because that variable is usually a session default rather than a request about this command.

The check before Qt starts has to recognise the switch among raw arguments, which may still contain options that Qt strips later. Requiring exactly two raw arguments would miss a command with a `-style` option in front. So `AsksForTemplate` looks for the switch anywhere, and the strict form is tested after `QApplication` has removed its own options. That split makes `given` necessary on every platform, so it moves out of the Linux block together with its comment about an empty `argc`.

Searching anywhere has one danger: if the offscreen platform were chosen and the strict form then failed, the window would open where nobody can see it and the process would wait forever. For that reason the answer is computed once as `template_asked`, and the later branch depends on that same value. Once the switch occurs in the raw arguments, the window never opens in that run. This holds even if Qt consumes the switch as the value of one of its own options, because `template_asked` is computed before Qt strips anything.

This also settles the malformed forms. Today `--write-catalogue-template` alone leaves `arguments.size()` at 1, the condition is false, and the switch travels on towards the window, which probably takes it for a file to load. The new branch sees a size other than 2, prints the usage line to standard error and returns `EXIT_FAILURE`. The same happens with `--lang de --write-catalogue-template out.pot`, which has four arguments. Refusing is better than silently ignoring the language, since the template holds the English texts anyway.

For standard output I follow the usual convention that `-` in place of a file name means the stream. At present `--write-catalogue-template -` gives `QSaveFile` the name `-` and creates a file called that in the working folder. With the new lines the text goes to `stdout`. Somebody who really wants such a file can pass `./-`, which is not equal to `-` and so still reaches `QSaveFile`. This is a visible change, but it is the one being asked for.

`QSaveFile` cannot serve the stream, because its promise is to replace a named file only on a successful commit. The stream gets a small function of its own, `PrintTemplate`, which uses `std::fwrite` followed by `std::fflush`. The flush matters: a full disk behind a redirection may show up only when the buffer is written out, and without checking it the program could report success for a truncated template. A failure is reported through `qCritical` in the same shape as the file case, with `standard output` where the file name would be.

One guarantee is weaker on the stream: a write that fails halfway has already sent part of the text. The comment on `WriteCatalogueTemplate` therefore has to say that the all-or-nothing behaviour belongs to a named file, and the exit status tells a script whether to keep what it received. On Windows the stream is probably in text mode, so line ends may come out as carriage return and line feed there. PO tools should accept that, and the named-file path keeps its exact bytes.

The comments are part of the work. The one on `kTemplateSwitch` says that `main` tests for it only after `QApplication` exists, and the one above the later condition says that any other argument count goes on to the window. Both become false, so both are rewritten. The usage text sits beside the switch, so the two are easy to keep in step.

Tests would have to run the built program. One should clear the three display variables and check that a named file is written with a success status. Another should compare the output for `-` with that file on Linux. A third should run the switch without a name and expect the usage line, a failure status and no waiting process. It is also worth pinning that `-platform xcb` without `DISPLAY` still gives the no-display message, and that a plain start without a display does too.

@@ -6,9 +6,12 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,43 @@
 namespace {
 
 // The switch that, followed by exactly one file name and nothing else, writes the translation
-// catalogue template instead of opening the window; main tests for it only after QApplication
-// exists.
+// catalogue template instead of opening the window. main looks for it before Qt starts, since the
+// template needs no display, and checks its form once Qt has taken its own options away.
 constexpr char kTemplateSwitch[] = "--write-catalogue-template";
 
+// The file name that stands for standard output; "./-" still names a file.
+constexpr char kStandardOutput[] = "-";
+
+// Said when the switch is given in any other form.
+constexpr char kTemplateUsage[] =
+    "usage: trimwell --write-catalogue-template FILE (\"-\" for standard output)";
+
+// Whether the template switch stands anywhere among the arguments, Qt's own options included.
+bool AsksForTemplate(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kTemplateSwitch) != arguments.end();
+}
+
+// Writes the finished template to standard output. The flush is checked too: a full disk behind a
+// redirection may show only there.
+int PrintTemplate(const std::string& po) {
+  if (std::fwrite(po.data(), 1, po.size(), stdout) != po.size() || std::fflush(stdout) != 0) {
+    qCritical("standard output: %s", std::strerror(errno));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 // Collects the program's catalogue entries from the config and from dialog objects built as the
-// window builds them, then writes them as a PO template. QSaveFile replaces file_name only when
-// commit succeeds, so a failed or short write leaves any existing file as it was. A failure
-// reports the file and Qt's error text.
+// window builds them, then writes them as a PO template to file_name, or to standard output for
+// "-". QSaveFile replaces a named file only when commit succeeds, so a failed or short write
+// leaves any existing file as it was; standard output may have received a part by then. A failure
+// reports where the template was to go and the error text.
 int WriteCatalogueTemplate(trimwell::TDevo7Config& config, const QString& file_name) {
   trimwell::QtUserDialogs dialogs;
   trimwell::QtEditorDialogs editor_dialogs;
   const std::string po =
       trimwell::PoTemplate(trimwell::ProgramCatalogueEntries(config, dialogs, editor_dialogs));
+  if (file_name == QLatin1String(kStandardOutput)) return PrintTemplate(po);
   QSaveFile file(file_name);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(po.data(), static_cast<qint64>(po.size())) != static_cast<qint64>(po.size()) ||
@@ -62,17 +89,24 @@
   // Empty when the system passes no argv[0]; feeds the no-display message, the config path and the
   // executable path.
   const std::string argv0 = argc > 0 ? argv[0] : "";
+  // Skips argv[0] when there is one; std::min keeps the start of the range valid when argc is 0.
+  const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+  // Decided once, from the arguments as given: when true, the window never opens in this run.
+  const bool template_asked = AsksForTemplate(given);
 #if !defined(_WIN32) && !defined(__APPLE__)
   // Said before Qt starts: without a display its platform plugin aborts with a core dump.
   {
-    // Skips argv[0] when there is one; std::min keeps the start of the range valid when argc is 0.
-    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
-    std::string platform = trimwell::PlatformArgument(given);
+    const std::string named = trimwell::PlatformArgument(given);
     // The command line wins over QT_QPA_PLATFORM, the order DisplaySetting describes.
-    if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
+    const std::string platform = named.empty() ? Environment("QT_QPA_PLATFORM") : named;
     const trimwell::DisplaySetting setting{platform, Environment("DISPLAY"),
                                            Environment("WAYLAND_DISPLAY")};
-    if (trimwell::LacksDisplay(setting)) {
+    const bool lacks_display = trimwell::LacksDisplay(setting);
+    if (lacks_display && template_asked && named.empty()) {
+      // The template's windows are built but not shown, so Qt can do without a display. A platform
+      // named on the command line would win over this variable, so that case is refused below.
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (lacks_display) {
       std::fprintf(stderr, "%s\n", trimwell::NoDisplayMessage(setting, argv0).c_str());
       return EXIT_FAILURE;
     }
@@ -98,9 +132,14 @@
   std::vector<std::string> plain_arguments;
   for (const QString& argument : arguments) plain_arguments.push_back(argument.toStdString());
 
-  // Only the exact form "--write-catalogue-template FILE" takes this path; any other argument
-  // count goes on to the language choice and the window.
-  if (arguments.size() == 2 && arguments[0] == QLatin1String(kTemplateSwitch)) {
+  // Only the exact form "--write-catalogue-template FILE" writes the template; any other use of the
+  // switch is a mistake and ends here. Going on to the window could open it on the offscreen
+  // platform, where nobody could see or close it.
+  if (template_asked) {
+    if (arguments.size() != 2 || arguments[0] != QLatin1String(kTemplateSwitch)) {
+      std::fprintf(stderr, "%s\n", kTemplateUsage);
+      return EXIT_FAILURE;
+    }
     return WriteCatalogueTemplate(config, arguments[1]);
   }
 
